The tests for bringing back the old database leave two gaps. A put back that the server refuses is tried after only one failing step, the insert into t_sys_system, although the other failures after the drop also leave the copy as the only old data. The copy itself is only checked for being there, so an unusable file would pass.

Please cover the refused put back for every step that the put-back suite already fails, with the failure exit's texts checked there too. Wherever a test expects the copy to stay, check that it still holds the store's rows.

The promise these tests guard is that a store never loses its data when an installation fails after the old database has been dropped. There are two ways out of that situation. Either the put back succeeds and the store's database is there again, or it fails and the copy on the drive is all that is left. The first way is tested by TheFailureExitThenTheOldDatabase, which takes its faults from a LateFailure parameter. The second is tested by AFailedPutBackKeepsTheCopyForTheNextRun, which has one fixed fault.

That fixed fault is error 208 on the insert into t_sys_system, and the put back is then refused with error 3101 on the restore from the .bak file. The insert probably comes late, when the new database has already been restored from the template. A failure at sp_droplogin or at the template's restore probably leaves the server in another state, with no database of that name at all. A refused put back in that state is the worse one for the store, and at present no test in this file reaches it.

The second gap is in what the tests say about the copy. TheFailureExitThenTheOldDatabase ends with on_drive(path) and the remark that the copy stays, and the test of the failed put back ends the same way after its second run. By its use, on_drive answers whether a file is there. It says nothing about what the file holds.

Take a copy that has been truncated to zero bytes as an example. Under the present lines EXPECT_TRUE(on_drive(path)) is satisfied, since the file exists, and the test of the failed put back has no other check on the copy's content. Under the new lines the same file is handed to RESTORE DATABASE through sa_, and ServerProbe::run fails the test when the batch fails. A copy that restores but lacks the second sale fails as well, because the rows read are compared with the whole of kSales.

For the first gap I add a second TEST_P to StandinPutBackAfter and leave the old TEST_F in place. The suite is already instantiated as EachStepAfterTheDrop, so a new test on the same fixture receives each of its parameters without a second list to maintain. I considered turning the whole TEST_F into a parameterised test, but its second half runs the installer again. What that next run meets depends on the step that failed, and I would have to check each of those states before promising the same log for them. The TEST_F therefore keeps its one fault and its next run.

The new test needs the same checks on the failure exit that the successful case makes. Those are the status prefix, the two last log lines, the untouched beginning of the log, the first line of the put back and the first message box. Copying about twenty lines would invite the two to drift apart, so I move them into expect_the_failure_exit on StandinPutBackAfter. The lines logged after the failure exit go into the member put_back, where the successful case goes on reading them as it does now.

These checks hold for a refused put back too. The faults given to install as its first argument are the same in both tests, and the refusal is passed as the second argument, which probably takes effect once the failure box is shown. It also matches only a restore that names a .bak file. Everything up to that statement is therefore the same in both tests, including the line that announces the start of the put back. I do not assert the later line that names the copy being restored in the refused case. It probably appears there as well, but the check belongs to the case that completes.

The checks on the refusal move into expect_the_refusal_told, so that the new test and the TEST_F share them. They cover the server's error in the second box, the copy's path on a line of its own, the last log line, and both the copy and its .pending note on the drive. The texts compared are exactly those of today. The error text and its fault rule become kRefused and kRefuseThePutBack, because the rule and the expected box must agree on the wording.

Both helpers contain ASSERT checks, and an ASSERT inside a function returns from that function only. The tests used to stop at those points, and the successful case indexes ui_.messages()[1] afterwards, so going on with too few boxes would read past the end. I therefore call the helpers inside ASSERT_NO_FATAL_FAILURE, which stops the test as before.

To look into the copy I restore it as a separate database, copy_check, next to the store's own. Restoring it over the store's database would be shorter, but in the successful case it would replace the result being tested. After the second run of the TEST_F it would replace the new installation. A separate database needs file names of its own, hence the two MOVE clauses.

The logical file names in those clauses come from TemplateOptions, whose defaults are verava9_data and verava9_log. The store's database is itself installed from a template backup, so it most likely carries these names on, and the copy with it. Taking them from TemplateOptions avoids writing the same two literals in another place. If the fixture ever builds its template with other names, the restore fails loudly instead of passing by accident.

The helper reads two things. The first is the store's own row in t_sys_system, whose five columns give kOldRow, that is OldShop|旧店|7||1. The second is t_sales, which gives 1|第一笔 and 2|第二笔. The same two sales are what expect_the_old_database expects from the application login, so that list becomes kSales and is used in both places. Afterwards sa_ goes back to master and drops copy_check, which leaves the server as it was.

One trap is the fault rule itself. kRefuseThePutBack matches any RESTORE DATABASE statement with .bak in it, and the helper's own restore is such a statement. The new test therefore clears the faults before it opens the copy. The TEST_F has already cleared them for its second run, so its check at the end needs nothing more. Its position there is deliberate: it shows that the next installation has not written over the first copy, which the existence check alone cannot tell.

As a second example, take the parameter whose fault hits sp_droplogin. Under the present lines this fault is followed only by a put back that succeeds. Under the new lines it is also followed by the 3101 refusal, and the test expects the usual failure box, then the box with the server's error and the path, then the .pending note on the drive, and finally both sales in the copy. No existing check is loosened by this. The ones that move keep their expected values, and the installer itself is not touched.

@@ -1,12 +1,20 @@
 // Over an existing database with rows of its own, a failure at each step after the drop:
 // the operator sees the failure exit's texts as always, then the old database comes back from
-// its copy, the application login logs in to it, and the operator is told so in one box.
+// its copy, the application login logs in to it, and the operator is told so in one box. When
+// the put back is refused too, the copy stays, with the store's data in it.
 #include "tests/install/install_fixture.h"
 
 namespace install_tests {
 namespace {
 
 constexpr const char* kFailureBox = "安装新数据库失败。";
+// The store's sales, as a query for id and note reads them.
+const std::vector<std::string> kSales = {"1|第一笔", "2|第二笔"};
+// The server refuses to restore the old database from its copy.
+const std::string kRefused =
+    "Exclusive access could not be obtained because the database is in use.";
+const std::string kRefuseThePutBack =
+    "fail 3101 16 /RESTORE DATABASE.*\\.bak/ " + kRefused + "\n";
 
 class StandinPutBack : public InstallFixture {
  protected:
@@ -55,7 +63,34 @@
     ServerProbe application(standin_.port(), "verava9", "wnqzpte");
     application.run("use verava9");
     EXPECT_EQ(application.rows("select id, note from t_sales order by id"),
-              (std::vector<std::string>{"1|第一笔", "2|第二笔"}));
+              kSales);
+  }
+  // The put back refused as well: the operator gets the server's error and the copy's path,
+  // and the copy and its note stay.
+  void expect_the_refusal_told(const std::string& path) {
+    ASSERT_EQ(ui_.messages().size(), 2u);
+    const std::string& told = ui_.messages()[1].text;
+    EXPECT_NE(told.find("旧数据库也没有能够恢复。\r\n服务器的错误信息：" + kRefused),
+              std::string::npos)
+        << told;
+    EXPECT_NE(told.find("\r\n" + path + "\r\n"), std::string::npos) << told;
+    EXPECT_EQ(log_lines(*w_main_).back(), "旧数据库没有恢复，它的数据在备份：" + path);
+    EXPECT_TRUE(on_drive(path + ".pending"));
+    EXPECT_TRUE(on_drive(path));
+  }
+  // The store's data in the copy itself, restored for a look as a database of its own.
+  void expect_the_copy_holds_the_old_data(const std::string& path) {
+    const TemplateOptions files{};  // the store's database has the template's logical names
+    sa_->run("restore database copy_check from disk = '" + path + "' with move '" +
+             files.data_logical + "' to 'c:\\data\\copy_check.mdf', move '" +
+             files.log_logical + "' to 'c:\\data\\copy_check.ldf'");
+    sa_->run("use copy_check");
+    EXPECT_EQ(sa_->rows("select sys_var_id, sys_var_name, sys_var_value, sys_ver_flag, "
+                        "sys_inited from t_sys_system where sys_var_id = 'OldShop'"),
+              std::vector<std::string>{kOldRow});
+    EXPECT_EQ(sa_->rows("select id, note from t_sales order by id"), kSales);
+    sa_->run("use master");
+    sa_->run("drop database copy_check");
   }
 
   std::string status_at_failure;
@@ -70,35 +105,44 @@
 void PrintTo(const LateFailure& c, std::ostream* out) { *out << c.name; }
 
 class StandinPutBackAfter : public StandinPutBack,
-                            public ::testing::WithParamInterface<LateFailure> {};
+                            public ::testing::WithParamInterface<LateFailure> {
+ protected:
+  // The failure exit, its texts as always: the status, its two log lines, its box. The lines
+  // logged after it go to `put_back`.
+  void expect_the_failure_exit() {
+    EXPECT_EQ(status_at_failure.rfind(GetParam().status, 0), 0u) << status_at_failure;
+    ASSERT_GE(log_at_failure.size(), 2u);
+    EXPECT_EQ(log_at_failure[log_at_failure.size() - 2], status_at_failure);
+    const std::string error = log_at_failure.back();
+    EXPECT_EQ(status_at_failure.substr(status_at_failure.find("    安装失败:")),
+              "    安装失败:" + error);
+
+    const auto lines = log_lines(*w_main_);
+    ASSERT_GE(lines.size(), log_at_failure.size());
+    const auto end_of_exit = lines.begin() + log_at_failure.size();
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), end_of_exit), log_at_failure);
+    put_back.assign(end_of_exit, lines.end());
+    ASSERT_FALSE(put_back.empty());
+    EXPECT_EQ(put_back.front(), "开始恢复旧数据库...");
+
+    ASSERT_EQ(ui_.messages().size(), 2u);
+    EXPECT_EQ(ui_.messages()[0].title + "|" + ui_.messages()[0].text, "警告|安装新数据库失败。");
+  }
+
+  std::vector<std::string> put_back;
+};
 
 TEST_P(StandinPutBackAfter, TheFailureExitThenTheOldDatabase) {
-  const LateFailure& c = GetParam();
-  EXPECT_FALSE(install(c.faults));
+  EXPECT_FALSE(install(GetParam().faults));
   const std::string path = copy();
-
-  // The failure exit, its texts as always: the status, its two log lines, its box.
-  EXPECT_EQ(status_at_failure.rfind(c.status, 0), 0u) << status_at_failure;
-  ASSERT_GE(log_at_failure.size(), 2u);
-  EXPECT_EQ(log_at_failure[log_at_failure.size() - 2], status_at_failure);
-  const std::string error = log_at_failure.back();
-  EXPECT_EQ(status_at_failure.substr(status_at_failure.find("    安装失败:")),
-            "    安装失败:" + error);
+  ASSERT_NO_FATAL_FAILURE(expect_the_failure_exit());
 
   // Then the put back, each step logged.
-  const auto lines = log_lines(*w_main_);
-  ASSERT_GE(lines.size(), log_at_failure.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + log_at_failure.size()),
-            log_at_failure);
-  const std::vector<std::string> put_back(lines.begin() + log_at_failure.size(), lines.end());
-  ASSERT_FALSE(put_back.empty());
-  EXPECT_EQ(put_back.front(), "开始恢复旧数据库...");
   EXPECT_NE(std::find(put_back.begin(), put_back.end(), "正在从备份恢复旧数据库：" + path),
             put_back.end());
   EXPECT_EQ(put_back.back(), "旧数据库已从备份恢复：" + path);
 
-  ASSERT_EQ(ui_.messages().size(), 2u);
-  EXPECT_EQ(ui_.messages()[0].title + "|" + ui_.messages()[0].text, "警告|安装新数据库失败。");
+  // The one box about the put back, after the failure box.
   EXPECT_EQ(ui_.messages()[1].title, "警告");
   EXPECT_NE(ui_.messages()[1].text.find("旧数据库已经恢复为安装前的样子"), std::string::npos)
       << ui_.messages()[1].text;
@@ -110,6 +154,19 @@
   expect_the_old_database();
   EXPECT_FALSE(on_drive(path + ".pending"));
   EXPECT_TRUE(on_drive(path));  // the copy stays
+  expect_the_copy_holds_the_old_data(path);
+}
+
+// The put back is refused too, whichever step failed before it: the same failure exit, then
+// the operator is told where the old data is, and it is all there.
+TEST_P(StandinPutBackAfter, ARefusedPutBackLeavesTheOldDataInTheCopy) {
+  EXPECT_FALSE(install(GetParam().faults, kRefuseThePutBack));
+  const std::string path = copy();
+  ASSERT_NO_FATAL_FAILURE(expect_the_failure_exit());
+  ASSERT_NO_FATAL_FAILURE(expect_the_refusal_told(path));
+
+  standin_.set_faults("");  // the refusal would meet the test's own restore as well
+  expect_the_copy_holds_the_old_data(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,20 +199,10 @@
 // and its note stay, and the next run names the copy before it does anything else, then
 // completes.
 TEST_F(StandinPutBack, AFailedPutBackKeepsTheCopyForTheNextRun) {
-  const std::string refused =
-      "Exclusive access could not be obtained because the database is in use.";
   EXPECT_FALSE(install("fail 208 16 /insert into t_sys_system/ Invalid object name 'x'.\n",
-                       "fail 3101 16 /RESTORE DATABASE.*\\.bak/ " + refused + "\n"));
+                       kRefuseThePutBack));
   const std::string path = copy();
-  ASSERT_EQ(ui_.messages().size(), 2u);
-  const std::string& told = ui_.messages()[1].text;
-  EXPECT_NE(told.find("旧数据库也没有能够恢复。\r\n服务器的错误信息：" + refused),
-            std::string::npos)
-      << told;
-  EXPECT_NE(told.find("\r\n" + path + "\r\n"), std::string::npos) << told;
-  EXPECT_EQ(log_lines(*w_main_).back(), "旧数据库没有恢复，它的数据在备份：" + path);
-  EXPECT_TRUE(on_drive(path + ".pending"));
-  EXPECT_TRUE(on_drive(path));
+  ASSERT_NO_FATAL_FAILURE(expect_the_refusal_told(path));
 
   ui_ = rt::HeadlessUi();
   standin_.set_faults("");
@@ -174,6 +221,7 @@
   // Completed: the first copy is no longer the only old data; both copies stay.
   EXPECT_FALSE(on_drive(path + ".pending"));
   EXPECT_TRUE(on_drive(path));
+  expect_the_copy_holds_the_old_data(path);  // the next run has not written over it
 }
 
 }  // namespace
